The frame reader tests check that garbage in front of a reply empties the received text, but not that the loss is reported. They also never check that kept text is not reported as lost. Pin both, including recovery on the next read, so wrong error reports are caught.

ReadResult carries two error reports beside the replies. textDiscarded says that the 1000-character rule or the sync rule emptied the text, and repliesDropped counts damaged replies thrown away as line noise. In the garbage test, the pass that produces r is checked only for an empty reply list and an empty text. The one textDiscarded check there covers an empty input, where the flag must be false. A reader that emptied the text silently would pass. The incomplete-frame test has the opposite hole: it compares the kept text, but ignores both reports, and for the unrecognised frame it throws the whole result away.

I want to state the reports next to the text checks that already exist, because the two belong together: emptied text means textDiscarded is true, and kept text means it is false with repliesDropped at 0. A separate test for the flags would have to build the same inputs again. I also feed the garbage case through FrameReader, since it holds the text between calls. That shows whether the loss is reported for one feed only and whether the next reply is still read.

Take "00" followed by a status reply. If the sync rule forgot to set textDiscarded, the present checks would still pass, because replies and text are both empty. With the new checks, textDiscarded must be true and repliesDropped must be 0, since the sync rule runs before any reply is recognised. Feeding an intact status reply to the same reader afterwards must give a Status reply with textDiscarded false. For the first 30 characters of a status reply, the text stays as it is, so a result with textDiscarded true would be wrong, yet nothing notices it today.

The unrecognised acknowledgement for block 0x05 needs its result kept in a variable, and there I also expect an empty reply list, because the frame stays in the text. I leave the text left behind by a damaged reply alone, as its exact content depends on how the reader cuts to the next sync, which still has to be checked. The expectations follow from the documented meaning of the two fields, so the reader itself needs no change.

@@ -177,8 +177,17 @@
     const ReadResult r = ReadReplies(text);
     QVERIFY(r.replies.isEmpty());
     QVERIFY(text.isEmpty());
+    // The loss is reported; no reply was recognised, so none counts as dropped.
+    QVERIFY(r.textDiscarded);
+    QCOMPARE(r.repliesDropped, 0);
     QByteArray empty;
     QVERIFY(!ReadReplies(empty).textDiscarded);
+    // The reader reports it for that feed only, and reads the next reply as usual.
+    FrameReader reader;
+    QVERIFY(reader.feed(QByteArray::fromHex("00" + StatusReplyText(2915, 1))).textDiscarded);
+    const ReadResult next = reader.feed(QByteArray::fromHex(StatusReplyText(2915, 1)));
+    QVERIFY(!next.textDiscarded);
+    QVERIFY(Find(next, Reply::Kind::Status));
 }
 
 void TestFrameReader::acknowledgementThenStatusInOneRead() {
@@ -274,11 +283,17 @@
     const ReadResult r = ReadReplies(text);
     QVERIFY(r.replies.isEmpty());
     QCOMPARE(text, status.left(30));
-    // An unrecognised frame stays at the front.
+    // Text that is kept is not reported as lost.
+    QVERIFY(!r.textDiscarded);
+    QCOMPARE(r.repliesDropped, 0);
+    // An unrecognised frame stays at the front, and is not reported as lost either.
     QByteArray other = ReplyText(0, WriteAck, 0, 0x05, {});
     text = other;
-    ReadReplies(text);
+    const ReadResult unrecognised = ReadReplies(text);
     QCOMPARE(text, other);
+    QVERIFY(unrecognised.replies.isEmpty());
+    QVERIFY(!unrecognised.textDiscarded);
+    QCOMPARE(unrecognised.repliesDropped, 0);
 }
 
 void TestFrameReader::damagedKeptRepliesAreDropped_data() {
